Slope and shading code needs the neighbours of the map's first and last pixel rows, but `ScaledHeights::Row` supports rows off the map only when it interpolates. When averaging, the row just south of the map comes back as all zeros, which reads as sea level. When copying, a row off the map has no cells behind it at all. Rows north and south of the map should give the heights of the grid's edge cells, whichever scale is larger, so that callers need no special case at the border. Rows on the map must keep their present values.

`Row` picks one of three ways to fill a pixel row, depending on whether the grid's scale K' is larger than, smaller than or equal to the output scale K. For rows on the map the three ways fit together. One step past the north or south edge they do not, and that is where anyone computing a slope across pixel rows needs to look, because the first row has a neighbour at -1 and the last one has a neighbour at `Height()`.

Interpolation already does the right thing. `InterpolateRow` turns the pixel row into a position with `CentreOf` and passes it to `BetweenCentres`, which returns the first cell twice when `f <= 0` and the last cell twice when `f >= cells - 1`. With K' = 1 and K = 2, row -1 has its centre at -0.25, so `f` is -0.75 and the result is cell row 0 twice. Row 1940 has its centre at 970.25, so `f` is 969.75, which is past 969, and the result is cell row 969 twice.

Averaging behaves differently. With K' = 3 and K = 2 the map has 1940 pixel rows and the grid has 2910 cell rows. For y = 1940, `firstRow` is 1940 * 3 / 2 = 2910, which already equals `m_grid.Height()`, so the loop body does not run and `columnSums` keeps its initial zeros. The caller receives a row of 0 metres. If the southern edge cells are at 250 metres, a slope taken across that border sees a cliff of 250 metres that is not there.

To the north there is no usable answer either. For y = -1 the same expression gives -3 / 2, which truncates to -1, and the loop would then ask the grid for a row before its first one. The copying branch has the same gap on both sides, since it passes `y` straight to `m_grid.Row`. Neither branch was written with such rows in mind, so I treat this as an extension of what `Row` accepts: the rule that interpolation already follows should apply to all three branches.

The obvious short solution is to clamp `y` to 0..`Height()` - 1 at the top of `Row`. For copying and interpolation that would be correct, because the first pixel row there already takes its heights from the edge cells alone. For averaging it would repeat the edge pixel, which is a blend of several cell rows. Take K' = 2 and K = 1, with cell row 0 at 100 metres and cell row 1 at 40. Pixel row 0 is 70, so clamping would put 70 metres north of the map. The same grid drawn at K = 4 is interpolated and has 100 metres there. The ground outside the map would then depend on the output scale, so I hold the edge cells instead of the edge pixel.

Holding the edge cells turns out to be simple for averaging, because pixel rows never straddle the border. Pixel row 0 starts where the grid starts, and the last pixel row ends where the grid ends, so a row off the map lies wholly on held cells. Its full weight of K' units therefore falls on one grid row. With K' = 3 and K = 2, pixel row -1 spans -3..0, which is 1 unit of cell row -2 and 2 units of cell row -1, and both hold cell row 0. There is no need for floor division or for a loop over imaginary rows.

So `AverageRow` gets two cases that fill the same `columnSums`. Off the map it adds the edge row once with weight `m_grid.scale`. On the map it runs the existing loop with the same first row, the same bound and the same break on a zero weight. Both cases add cells to the column sums in the same way, so that inner loop moves into a small helper, `AddCells`. The comment below, which says that the weights total K' squared, remains true, and so does the divisor in `area`.

In the 250 metre example, row 1940 now puts 3 * 250 = 750 into each column sum. The column overlaps total 3 and `area` is 9, so each pixel comes out as 2250 / 9 = 250. In the 100 and 40 example, row -1 gives 100 while row 0 stays 70, and the difference across the border is a real one taken from the cells.

There is a trap in choosing the edge row. Clamping the pixel row against `m_grid.Height()` looks natural, but when averaging, the grid has more rows than the map. Pixel row 1940 is a valid index into 2910 cell rows and would pick a row well inside the grid. `EdgeRow` therefore looks only at the side: row 0 for a negative `y`, and the grid's last row otherwise. `IsOffMap` compares against the pixel height. The copying branch uses the same two helpers, so the rule is written once.

Interpolation needs no new code, but it now carries a promise that was previously a side effect. I add a comment in `BetweenCentres` and another in `InterpolateRow`, so that nobody later narrows the two end checks on the assumption that positions always lie on the grid. The comment above `Row` states the rule for callers, including the point that an averaged row off the map need not equal the edge pixel row.

For rows on the map the arithmetic is unchanged, and this matters because an existing test compares `HeightAt` with the pixels of a row for exact equality. The columns are left alone: `Row` still writes `Width()` heights, and a caller that needs a neighbour to the west or east still has to handle that itself. I keep that out of this change because a wider span would alter what the argument means.

A test should cover all three branches with a grid whose two outermost rows differ at each end. For K' = 2 and K = 1 it should expect row -1 to give the edge cells' heights and not the 70 of the edge pixel. K' = 3 with K = 2 is worth including because the scales do not divide evenly, and there rows 1940 and -1 should both match the edge cells averaged along the row. For equal scales, rows -1 and `Height()` should equal the first and last rows, and a row several steps out should give the same heights as the nearest one off the map.

@@ -2,7 +2,9 @@
  * Resamples a height grid to another number of pixels per map cell, one output row at a time. The
  * constructor places each pixel column on the grid once; Row then averages, interpolates or
  * copies, depending on which scale is larger. Rows leave no state behind, so they can be asked for
- * in any order. HeightAt does the same interpolation for a single point.
+ * in any order. Rows north and south of the map can be asked for too, for whoever needs the
+ * neighbours of its first and last row: the edge cells hold there, whichever scale is larger.
+ * HeightAt does the same interpolation for a single point.
  */
 #include "grid/scaled_heights.h"
 
@@ -16,7 +18,8 @@
 {
     const double f = position - 0.5;
     // Both ends return one cell twice, which holds the edge height and keeps first + 1 below
-    // `cells`.
+    // `cells`. This is so however far `position` lies off the grid, which InterpolateRow counts on
+    // for pixel rows off the map.
     if (f <= 0)
         return { 0, 0, 0.0 };
     if (f >= cells - 1)
@@ -32,6 +35,26 @@
 double CentreOf(int pixel, int gridScale, int scale)
 {
     return (static_cast<double>(pixel) + 0.5) * gridScale / scale;
+}
+
+// Whether pixel row `y` lies north or south of a map of `height` pixel rows.
+bool IsOffMap(int y, int height)
+{
+    return y < 0 || y >= height;
+}
+
+// The grid row whose cells hold at pixel row `y` off the map. Only the side counts: when averaging,
+// the grid has more rows than the map, so a `y` past the map can still be a row inside the grid.
+int EdgeRow(int y, const GridCells& grid)
+{
+    return y < 0 ? 0 : grid.Height() - 1;
+}
+
+// Adds `weight` times each cell of a grid row to the sum of its column.
+void AddCells(std::span<const std::int16_t> cells, std::int64_t weight, std::span<std::int64_t> columnSums)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        columnSums[i] += weight * cells[i];
 }
 
 } // namespace
@@ -69,6 +92,10 @@
     }
 }
 
+// `y` may lie off the map: below 0 the northern edge cells hold, from Height() on the southern
+// ones. It is the cells that hold and not the edge pixels, so the ground off the map is the same
+// at every scale. With K' = 2 and K = 1, cell rows of 100 and 40 at the northern edge give 70 in
+// pixel row 0 and 100 in row -1.
 void ScaledHeights::Row(int y, std::span<double> heights) const
 {
     if (m_grid.scale > m_scale) {
@@ -76,7 +103,7 @@
     } else if (m_grid.scale < m_scale) {
         InterpolateRow(y, heights);
     } else {
-        const auto row = m_grid.Row(y);
+        const auto row = m_grid.Row(IsOffMap(y, Height()) ? EdgeRow(y, m_grid) : y);
         std::ranges::copy(row, heights.begin());
     }
 }
@@ -98,14 +125,19 @@
     // A cell's weight is its row overlap times its column overlap, so rows are summed per grid
     // column first and each pixel adds up only those sums.
     std::vector<std::int64_t> columnSums(static_cast<std::size_t>(m_grid.Width()), 0);
-    const int firstRow = static_cast<int>(std::int64_t { y } * m_grid.scale / m_scale);
-    for (int row = firstRow; row < m_grid.Height(); ++row) {
-        const std::int64_t weight = Overlap(y, row);
-        if (weight == 0)
-            break;
-        const auto cells = m_grid.Row(row);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            columnSums[i] += weight * cells[i];
+    if (IsOffMap(y, Height())) {
+        // Pixel rows meet the grid's edges exactly, so a row off the map covers held cells alone
+        // and its whole weight, K', falls on the edge row. With K' = 3 and K = 2, pixel row -1
+        // spans -3..0: 1 of cell row -2 and 2 of cell row -1, which both hold row 0.
+        AddCells(m_grid.Row(EdgeRow(y, m_grid)), m_grid.scale, columnSums);
+    } else {
+        const int firstRow = static_cast<int>(std::int64_t { y } * m_grid.scale / m_scale);
+        for (int row = firstRow; row < m_grid.Height(); ++row) {
+            const std::int64_t weight = Overlap(y, row);
+            if (weight == 0)
+                break;
+            AddCells(m_grid.Row(row), weight, columnSums);
+        }
     }
     // The overlaps total K' along each axis, so the weights total K' squared.
     const double area = static_cast<double>(m_grid.scale) * m_grid.scale;
@@ -123,6 +155,8 @@
 
 void ScaledHeights::InterpolateRow(int y, std::span<double> heights) const
 {
+    // A row off the map has its centre past the outer cell centres, where BetweenCentres gives the
+    // edge row twice, so it needs no case of its own.
     const Span row = BetweenCentres(CentreOf(y, m_grid.scale, m_scale), m_grid.Height());
     const auto top = m_grid.Row(row.first);
     const auto bottom = m_grid.Row(row.second);
